When the folder is put back, an old file that was set aside can fail to move back to its name, for instance because its directory is missing or takes no new entry. Today that failure goes unnoticed and the set-aside file is then deleted, so the user's only copy is lost.

Such a file should stay in the journal's folder, still recorded, so that the next start tries again to put it back. Files whose return succeeded should not be touched again. While such a file is waiting, starting a new journal should fail, as it does when the journal's name is taken.

`UndoFromDisk` walks the journal backwards. For an `aside` line it checks that the numbered file exists and calls `folder.Rename(AsideName(index), name)`, but it drops the status. The loop after that lists the journal's folder and removes every name except `journal`, and then the journal and the folder go too. That loop assumes that whatever is left is rubbish. After a failed rename, what is left is the file the user had before the visit, so the clean-up destroys what the journal exists to protect.

Take a journal with the lines `created NEW.TXT` and `aside 1 ART/OLD.TXT`, and suppose that `ART` has disappeared from the host by the time of the undo. The rename of `.zephyr-undo/1` fails with `kPathNotFound`, because the target's folder is missing. The present code goes on, removes `NEW.TXT`, and then removes `.zephyr-undo/1`, the journal and the folder. The old content of `OLD.TXT` is gone, and no record says that it existed.

The undo therefore has to remember which entries did not get back. I collect their numbers in a set, `kept`, and the clean-up loop skips those names. A `Stat` that answers `kNotFound` still means there is nothing to do: either the entry was never moved, or an earlier, interrupted undo already put it back. Any other failure, from `Stat` or from `Rename`, keeps the entry, since I cannot then claim that it is back in place.

The simplest follow-up would be to leave the journal file as it is and let the next start replay it. Replaying the `aside` lines is harmless, because an entry that is back no longer has a numbered file. Replaying the `created` lines is not: `NEW.TXT` was removed in the first undo, and if the user makes a file of that name before the next start, the replay would delete it. So the journal should shrink to the lines of the kept entries. In the example it becomes the header followed by `aside 1 ART/OLD.TXT`. The format does not change, so the existing reading code handles it. A `created` file that could not be removed is forgotten after the undo, just as it is now.

Shrinking the journal must not open a window in which the kept files have no journal. I write the short version under a second name with `Append`, which makes the data durable before it returns, and rename it over `journal`. A run killed in between leaves one complete journal or the other. This step comes after the clean-up loop, which also removes a stale second file from an earlier attempt, so `Append` never adds to old text. If the write or the rename fails, the full journal stays: the kept file is still safe, at the price of the replay described above.

The lines are visited in reverse, so each kept line is put in front of those collected before it. With `aside 1` and `aside 2` both failing, the short journal lists 1 and then 2, in the original order. When nothing is kept, the code reaches the two final `Remove` calls as before.

`BeginChangeJournal` needs no new logic. It first runs `FinishInterruptedChanges`, which tries the kept entry again, and then calls `MakeDirectory`. If the folder is still there, that call fails and the function returns false with `refused` set. The DOS layer then answers creates and deletes in the folder with Access Denied until `UndoChangeJournal`. That is strict, but a new journal numbers its files from 1 again and would collide with the kept ones. I add a comment there, because this reason for a failure is not obvious.

A test should set aside a file in a subfolder, delete that subfolder from the host, and undo. It should then find the numbered file with its old content and a journal holding only its `aside` line, and see `BeginChangeJournal` return false. After the subfolder is made again, `FinishInterruptedChanges` should restore the file and remove the journal's folder. The test should also create a file with a name from a former `created` line before that second undo, and check that it survives.

@@ -15,6 +15,8 @@
 // The journal's folder: a name DOS cannot spell, so no directory search lists it.
 constexpr const char* kJournalFolder = ".zephyr-undo";
 constexpr const char* kJournalFile = ".zephyr-undo/journal";
+// A shortened journal, on its way to replace the one above.
+constexpr const char* kJournalNextFile = ".zephyr-undo/journal.next";
 constexpr const char* kJournalHeader = "zephyr change journal 1\n";
 
 struct JournalState {
@@ -67,10 +69,22 @@
   return std::string(kJournalFolder) + "/" + std::to_string(index);
 }
 
+// Puts a journal that lists only `lines` in the place of the present one, in one step: a run
+// killed here leaves one or the other. When that fails, the present one stays.
+void ShortenJournal(Folder& folder, const std::string& lines) {
+  if (folder.Append(kJournalNextFile, kJournalHeader + lines) != FsStatus::kOk ||
+      folder.Rename(kJournalNextFile, kJournalFile) != FsStatus::kOk)
+    folder.Remove(kJournalNextFile);
+}
+
 // Undoes whatever a journal file lists, then removes the journal's folder. Each step may
 // already have been done by an undo that was itself interrupted: both kinds are safe to
-// repeat, since every name appears in the journal once.
+// repeat, since every name appears in the journal once. An entry set aside that cannot be
+// put back now stays in the journal's folder, with a journal that lists only such entries,
+// and the next start tries again.
 void UndoFromDisk(Folder& folder) {
+  std::set<std::string> kept;  // names in the journal's folder that are still to be put back
+  std::string keptLines;       // their lines, in the journal's order
   std::string text;
   if (folder.ReadWhole(kJournalFile, &text) == FsStatus::kOk) {
     std::vector<std::string> lines;
@@ -89,16 +103,25 @@
         std::string escaped;
         fields >> index >> escaped;
         EntryInfo info;
-        if (index > 0 && Unescape(escaped, &name) &&
-            folder.Stat(AsideName(index), &info) == FsStatus::kOk)
-          folder.Rename(AsideName(index), name);
+        if (index <= 0 || !Unescape(escaped, &name)) continue;
+        FsStatus st = folder.Stat(AsideName(index), &info);
+        if (st == FsStatus::kNotFound) continue;  // never moved, or back already
+        if (st == FsStatus::kOk) st = folder.Rename(AsideName(index), name);
+        if (st != FsStatus::kOk) {
+          kept.insert(std::to_string(index));
+          keptLines = *it + "\n" + keptLines;
+        }
       }
     }
   }
   std::vector<std::string> left;
   if (folder.List(kJournalFolder, &left) == FsStatus::kOk)
     for (const std::string& n : left)
-      if (n != "journal") folder.Remove(std::string(kJournalFolder) + "/" + n);
+      if (n != "journal" && !kept.count(n)) folder.Remove(std::string(kJournalFolder) + "/" + n);
+  if (!kept.empty()) {
+    ShortenJournal(folder, keptLines);
+    return;
+  }
   folder.Remove(kJournalFile);
   folder.Remove(kJournalFolder);
 }
@@ -140,6 +163,8 @@
   Folder* folder = DriveFolder();
   if (!folder) return false;
   FinishInterruptedChanges();
+  // The folder is still there when another run holds it, when it is not ours, or when it keeps
+  // an entry that could not be put back: a new journal must not mix with any of these.
   if (folder->MakeDirectory(kJournalFolder) != FsStatus::kOk) return false;
   if (folder->Append(kJournalFile, kJournalHeader) != FsStatus::kOk ||
       folder->Lock(kJournalFile, &s.lock) != FsStatus::kOk) {
